Cancelling an order from the delivery list trusts what was read before the supervisor's authorisation. If another workstation cancels, finishes or otherwise moves the order meanwhile, its payments, courier change and instalments are still deleted and the authoriser of an earlier cancellation can be replaced. A fiscal coupon issued in that interval also goes unnoticed.

An order whose status no longer matches the list should be left untouched, with a message saying so and the list refreshed. A coupon that appeared in the meantime should refuse the cancellation with the usual coupon message. Orders that have not changed cancel as they do today.

CancelarPedido decides everything from reads that are old by the time it writes. The status comes from column 1 of the selected row in modal_diario, which is as old as the last search. The coupon is counted once by cupomVigente, before the supervisor is asked. The transaction then opens and goes straight to deleting formapagto, calling ApagaTransf, deleting parcelamento and calling FinalizarPedido with Status::Cancelado. Nothing between opening the transaction and the first delete asks whether the order is still the one the operator saw.

The gap is not just a few milliseconds. The supervisor's name and id are taken from senha just before the transaction, so when the logged-in user cannot authorise alone, a person has to come and type a password. The list itself may have been on screen for much longer. In a shop with several workstations, that is enough time for a cashier to finish the order or for another supervisor to cancel it.

Take order 57, which the list shows with status 8 while another station moves it to 16, finished and paid. Under the present lines, 8 is not Status::Cancelado, so the first check passes. With no coupon, the second check passes too, and the payment rows of a finished sale are deleted while the order becomes cancelled. Under the new lines, statusLista is 8, the conditional update finds no order 57 in status 8 and returns 0, and ok is false before any delete runs. The operator is told that the order changed, and the search runs again.

The second example is the same order, still in status 8, but with a coupon issued while the password is being typed. The first count of sat_venda rows is 0, so cupomVigente gives 0 and the operator gets through. By the time of writing the count is 1, and 1 % 2 is 1. Today nobody asks again, and the coupon stays valid at the tax office for a sale that was not made, which is exactly what the comment above the check wants to avoid. With the second question inside the transaction, the status change is rolled back and the operator reads the usual text pointing to the order dialog.

For the status, I use QueryUtility::AtualizarStatusPedidoSe, because it is declared for this very situation: it moves an order from the status a screen showed to a new one in a single statement, and it returns the number of rows changed, 0 when the status no longer matches, or -1 on failure. Rereading the status with a plain select and comparing it would only narrow the window, since another station could still write between the select and the deletes. An update that carries the expected status in its condition decides and claims the order at once, and the database should then hold that row until the transaction ends.

The order of the steps matters. The conditional update comes first, so no payment or instalment is touched unless the order is still in the expected status. The coupon is counted after it, because by then any other station that needs to write the order row probably has to wait. I keep the early coupon check as well: it spares the operator from calling a supervisor for an order that cannot be cancelled here anyway. Since both checks need the same two texts, I put them in one small function that returns the reason or an empty string, so that the wording cannot drift apart.

FinalizarPedido still runs last with the same arguments, because it records who authorised the cancellation. It now finds the order already in Status::Cancelado. It receives the target status and the order id, so it is probably a plain write by id that does not mind, but its body still has to be checked for any condition on the previous status.

The failure branch needs to tell three situations apart. A return of 0 gets its own message and a refreshed list, because the row on screen is known to be wrong. A coupon found late gets the coupon text. Everything else, including a transaction that did not open, which I treat as -1, keeps the present write error message. The rollback still comes before any box is shown, which matters more now, since a box waits for the operator and the order must not stay locked behind it.

There is one deliberate strictness. An order that merely moved from the kitchen to ready is refused too, although it could still be cancelled. I accept that, because the operator decided on what the list showed, and after the refresh a second attempt goes through if the cancellation is still wanted. Trying to list which changes are harmless would put status rules into this function that it does not have today.

The tests already call CancelarPedido once expecting success and once expecting refusal, and both must hold. A new test should load the list, change the order's status directly in the database, call CancelarPedido, and check that it returns false, that the formapagto and parcelamento rows are still there, and that the status is the one written from outside. The late coupon needs a row inserted into sat_venda while the password dialog is open, and should end with the order in its former status and its payments intact.

@@ -1,6 +1,7 @@
 // Cancelling the order selected in the delivery list: its payments, the
 // change its courier carries and its instalments go, and the order becomes
 // CANCELADO with the name of whoever authorised it, all in one transaction.
+// An order that changed after the list was read is left as it is.
 #include "ui_venda.h"
 
 #include "app/globals.h"
@@ -33,6 +34,20 @@
     }
     return query.value(0).toInt() % 2;
 }
+
+// Why the order's coupon keeps it from being cancelled here, in the
+// operator's words; empty when no coupon stands.
+QString recusaPorCupom(int idPedido)
+{
+    const int cupom = cupomVigente(idPedido);
+    if (cupom == 0)
+        return QString();
+    if (cupom < 0)
+        return QStringLiteral("Erro na gravação de dados!");
+    return QStringLiteral("O pedido %1 tem cupom fiscal.\nCancele-o pela tela do pedido "
+                          "(duplo clique na lista), que cancela também o cupom.")
+        .arg(idPedido);
+}
 } // namespace
 
 bool Venda::CancelarPedido()
@@ -45,19 +60,17 @@
     }
     const int linha = celulas.first().row();
     const int idPedido = modal_diario->index(linha, 0).data().toInt();
-    if (modal_diario->index(linha, 1).data().toInt() == Status::Cancelado) {
+    // As the list shows it: the order may have moved on since.
+    const int statusLista = modal_diario->index(linha, 1).data().toInt();
+    if (statusLista == Status::Cancelado) {
         Utility::critical(this, kTitulo, QStringLiteral("Pedido já está cancelado!"));
         return false;
     }
     // The coupon would stay valid at the tax office for a sale that was
     // not made; the order dialog cancels both.
-    const int cupom = cupomVigente(idPedido);
-    if (cupom != 0) {
-        Utility::critical(this, kTitulo,
-                          cupom < 0 ? QStringLiteral("Erro na gravação de dados!")
-                                    : QStringLiteral("O pedido %1 tem cupom fiscal.\nCancele-o pela tela do pedido "
-                                                     "(duplo clique na lista), que cancela também o cupom.")
-                                          .arg(idPedido));
+    const QString recusaCupom = recusaPorCupom(idPedido);
+    if (!recusaCupom.isEmpty()) {
+        Utility::critical(this, kTitulo, recusaCupom);
         return false;
     }
 
@@ -76,7 +89,16 @@
     }
 
     Transaction transacao;
-    const bool ok = transacao.ok()
+    // Another workstation may have changed the order while the list or the
+    // password dialog stood open: it leaves the status the list showed, or
+    // nothing else is written.
+    const int alterados = transacao.ok()
+        ? QueryUtility::AtualizarStatusPedidoSe(idPedido, statusLista, Status::Cancelado)
+        : -1;
+    // A coupon may have been issued meanwhile too.
+    const QString cupomNovo = alterados > 0 ? recusaPorCupom(idPedido) : QString();
+    const bool ok = alterados > 0
+        && cupomNovo.isEmpty()
         && QueryUtility::DeleteIdTable(idPedido, QStringLiteral("formapagto"), QStringLiteral("id_pedido"))
         && ApagaTransf(idPedido)
         && QueryUtility::DeleteIdTable(idPedido, QStringLiteral("parcelamento"), QStringLiteral("id_pedido"))
@@ -84,7 +106,16 @@
         && transacao.commit();
     if (!ok) {
         transacao.rollback();
-        Utility::critical(this, kTitulo, QStringLiteral("Erro na gravação de dados!"));
+        if (alterados == 0) {
+            Utility::critical(this, kTitulo,
+                              QStringLiteral("O pedido %1 foi alterado depois da leitura da lista.\n"
+                                             "Confira a lista atualizada antes de cancelar.")
+                                  .arg(idPedido));
+            on_pushButton_buscapedido_clicked();
+        } else {
+            Utility::critical(this, kTitulo,
+                              cupomNovo.isEmpty() ? QStringLiteral("Erro na gravação de dados!") : cupomNovo);
+        }
         return false;
     }
     // The list shows the order as it now stands.
